The oscillator core's two wavetable paths, fixed pitch and per-sample FM, work strictly one sample at a time on the audio thread. Each sample reads the phase the previous one stored, and the FM path evaluates the fixed-point 2^x for every sample, even when the FM buffer is absent or holds one value throughout the block. Make both paths cheaper for long blocks and steady modulation. The samples must stay identical, as must the phase, step, pitch and level left after a block. The pitch-to-step formula, now written out twice, should exist once.

Both table paths are built on _wt.read_and_advance(). render_table calls it n times and does nothing else. render_fm_per_sample first forms the modulated pitch, stores _wt._pitch and _wt._step, and then makes the same call. That call reads an interpolated value at _phase and then moves _phase by _step, wrapped into the current table. So every sample begins by reading a phase that the sample before it has just written.

That order is simple, but it hides how independent the work is. The interpolation of sample 10 does not need the value of sample 9, only its own phase. In the present loops the phase update, the table read and the polynomial are interleaved, and out is a float pointer, just like the table. A compiler probably has to assume that a stored sample could change a table value that is read next, so it most likely keeps the loop scalar.

The FM path has a second cost. It calls pitch_to_step for every i, which evaluates the polynomial in exp2Fraction and then shifts the result. When _fm_buf is null, the modulation term is 0 for the whole block, so the same p gives the same step n times. The same waste occurs when the buffer holds one value, for example while a modulator is at rest.

I want to split the work into passes over short runs of samples: first the phases, then the four table samples and the fraction for each phase, then the interpolation. Each pass writes small arrays on the stack, so the last loop has only local operands and one output. I choose chunkSize as 32, which puts the work arrays at just over 1 KB: 256 bytes each for phases and steps and 640 for the points. Nothing is allocated, which matters on the audio thread.

For a fixed step, phase i of a chunk can be written directly as the first phase plus i times the step, masked once. This is valid because the mask covers a contiguous run of low bits, so wrapping after the multiplication equals wrapping after each addition. Take level 12, a phase of index 4095 with fraction 0.5, and a step of 1.25 table samples. Today the phases read are 4095.5, then 0.75, then 2.0. The direct form gives 4095.5, then 4096.75 wrapped to 0.75, then 4098.0 wrapped to 2.0.

With varying modulation the phases still depend on each other, since each step differs. That dependence is one integer addition and one mask, so I keep it as a small serial loop of its own. The steps are computed before it and the table work comes after it. I do not try to turn the shift in the step formula into something vector friendly: it takes a different amount for each sample, and the gain would be uncertain.

When the modulation is the same across a chunk, or there is no buffer, the FM path can use the fixed-step form. A block of 40 samples with every _fm_buf entry at 1000 costs 40 evaluations of pitch_to_step today. Under the new code it splits into chunks of 32 and 8 and costs two. If even one value in a chunk differs, that chunk computes a step for each sample as before, so correctness never depends on the modulation being steady. The comparison itself is one cheap integer pass.

The output has to remain identical, so I do not copy the Hermite formula into this file. The last pass gathers the four points into a local array and calls the same CubicHermite kernel that the reader uses, with the same order of operations. The fraction is the same conversion of the low 32 bits times 2^-32. A second copy of the polynomial would be easy to write with slightly different grouping, and then the rounding could drift away from read(), which still exists for other users.

The state left behind matters as much as the samples. Other modules write osc3._wt._step and core._wt._step from pitch_to_step themselves, so the reader's members are a working interface. After an FM block, _wt._pitch and _wt._step must belong to the last sample and _wt._phase must be one step past it. I set _pitch from the chunk's last modulation value and take _step either from the single held step or from the last entry of steps. The intermediate values that are no longer stored could only be seen from inside the loop.

The step formula is written out in both update_pitch and pitch_to_step, and the FM path leans on it heavily, so this is the moment to give it one home. The two differ in one respect: update_pitch does not count octaves below 0, while pitch_to_step does. I pass the octave count into stepAtDistance rather than deriving it there, so this difference stays visible at the two callers. Removing the difference would change the phase advance under strong block modulation, which is not what this work is about.

That also lets update_pitch drop withinLevels, s1 and s2. For a pitch thirteen octaves below half the sample rate, d is -851968 and hi is 13. Today the level is 12, s1 is 1, s2 is 0, and the mantissa 2^31 becomes a step of 2^30. With the octaves clamped only at the bottom, the level is min (13, 12) = 12 and the single shift is 12 - 13 = -1, which again gives 2^30. The two-stage shift is unnecessary because s2 is always 0 when s1 is not.

At the other end, a pitch exactly one octave above half the sample rate has d = 65536 and hi = -1. Today the level is 0 with a table of 64 samples, so the step is 2^31 shifted left by 6, which is 2^37. The new octaves value is 0 and gives the same shift. pitch_to_step for the same pitch and table keeps -1 and shifts by 7, giving 2^38, exactly as it does now. twelveOctaves then has no remaining use, because the limit follows from MAX_SIZE_LOG2.

Block lengths need care only at the end. The chunk length m is the smaller of chunkSize and what is left, so a block of 1 runs one chunk of 1 and a block of 33 runs 32 and then 1. Both loops receive n, which process_block raises to at least 1, so a count of 0 still renders one sample on these paths. The modulation values of a chunk are all read before any of its output is written. The guard samples around each table make the four-point read safe at any wrapped index, just as they do for read().

A test should run two identically prepared oscillators, one through process_block and one through a plain loop of pitch_to_step and read_and_advance, and compare the samples and _phase, _step and _pitch exactly. Useful lengths are 0, 1, 31, 32, 33 and 100, with a starting phase close to the table's end. The FM cases should cover a null buffer, one held value, changing values, and a block whose first chunk is held while its second changes. For update_pitch, the level and step should be pinned on both sides of twelve octaves below half the sample rate and at one octave above it.

@@ -1,9 +1,12 @@
 /*
  * Implements the oscillator core. update_pitch turns the semitone pitch terms and the block
  * modulation into a mip level and a 32.32 phase step, using a fixed-point 2^x. process_block then
- * takes one of three paths: it reads the table per sample, recomputes the step per sample from the
- * FM buffer, or hands slow pitches to OscVoviLowFreq, which draws straight segments between the
- * generator's discontinuities and leaves the table reader's phase advanced to match.
+ * takes one of three paths: it reads the table at a fixed step, reads it with a step that follows the
+ * FM buffer per sample, or hands slow pitches to OscVoviLowFreq, which draws straight segments
+ * between the generator's discontinuities and leaves the table reader's phase advanced to match.
+ * The two table paths work in chunks of chunkSize samples: first the phases, then the table points
+ * around them, then the interpolation. Samples and reader state come out as if read_and_advance had
+ * been called once per sample.
  * ComponentDrift smooths Park-Miller noise into a pitch wander. The _pitch_dirty and _fm_dirty
  * flags decide how much update_pitch recomputes.
  */
@@ -18,9 +21,14 @@
 namespace
 {
 using Data = vantik::ryn::dsp::BankWavetableData;
+using Reader = vantik::ryn::dsp::BankOscWavetable;
+using Kernel = vantik::ryn::dsp::Interpolator::CubicHermite; // the one Reader interpolates with
 
 constexpr std::int64_t modulus = OscVovi::parkMillerModulus;
-constexpr std::int64_t twelveOctaves = 12 * 65536;
+
+// Samples per chunk of the table paths. The work arrays of a chunk live on the stack and take just
+// over 1 KB together.
+constexpr std::int64_t chunkSize = 32;
 constexpr double twoPow32 = 4294967296.0;
 
 // Read when no bank is attached: every level silent.
@@ -62,9 +70,106 @@
     return s <= -64 ? 0 : (y >> -s);
 }
 
+/** Phase step of the pitch at distance d (pitch units) from half the sample rate, for a table of
+    2^sizeLog2 samples. octaves is octavesBelowNyquist (d), limited by the caller where it must be. */
+std::uint64_t stepAtDistance (std::int64_t d, std::int64_t octaves, std::int64_t sizeLog2) noexcept
+{
+    // The low 16 bits of d, moved to the top of 32 bits, are the fractional octave. For example, d
+    // = -32768 gives 0x80000000, half an octave, with octaves = 1. At d = 0 the step is
+    // 2^31 << sizeLog2, which is 2^(sizeLog2 - 1) table samples per output sample.
+    const auto fraction = (std::uint32_t) ((std::uint64_t) d << 16);
+    return shiftBy (exp2Fraction (fraction), sizeLog2 - octaves);
+}
+
 std::int32_t saturateToInt32 (std::int64_t v) noexcept
 {
     return (std::int32_t) std::clamp<std::int64_t> (v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+/** True when the m values (at least one) are all the same. */
+bool allEqual (const std::int32_t* v, std::int64_t m) noexcept
+{
+    std::int32_t difference = 0;
+    for (std::int64_t i = 1; i < m; ++i)
+        difference |= v[i] ^ v[0];
+    return difference == 0;
+}
+
+/** The operands of the interpolation for one chunk, an array for each: the four table samples
+    around every phase, and the fraction between the middle two. */
+struct ChunkPoints
+{
+    float _ym1[chunkSize];
+    float _y0[chunkSize];
+    float _y1[chunkSize];
+    float _y2[chunkSize];
+    float _t[chunkSize];
+};
+
+/** The mask that keeps a 32.32 phase inside the reader's current table. */
+std::uint64_t phaseMask (const Reader& wt) noexcept
+{
+    return ((std::uint64_t) wt._mask << 32) | 0xFFFFFFFFull;
+}
+
+/** Writes m phases, the first one at first and each of the others one step further. */
+void phasesAtFixedStep (std::uint64_t* phases, std::int64_t m, std::uint64_t first, std::uint64_t step,
+                        std::uint64_t mask) noexcept
+{
+    // The mask is a run of low bits, so wrapping once after the multiplication gives the same phase
+    // as wrapping after every step. No phase has to wait for the one before it.
+    for (std::int64_t i = 0; i < m; ++i)
+        phases[i] = (first + (std::uint64_t) i * step) & mask;
+}
+
+/** Writes m phases, the first one at first, where steps[i] leads from phase i to the next. Returns
+    the phase that follows the last one. */
+std::uint64_t phasesAtSteps (std::uint64_t* phases, const std::uint64_t* steps, std::int64_t m, std::uint64_t first,
+                             std::uint64_t mask) noexcept
+{
+    std::uint64_t phase = first;
+    for (std::int64_t i = 0; i < m; ++i)
+    {
+        phases[i] = phase;
+        phase = (phase + steps[i]) & mask;
+    }
+    return phase;
+}
+
+/** Collects the table samples and fractions for m phases of the reader's current level. */
+void loadPoints (ChunkPoints& points, const Reader& wt, const std::uint64_t* phases, std::int64_t m) noexcept
+{
+    // The guard samples of each level make b[-1] .. b[2] valid at every wrapped index.
+    const float* table = wt._table + Data::_table_index[wt._level];
+    for (std::int64_t i = 0; i < m; ++i)
+    {
+        const float* b = table + (std::int64_t) (phases[i] >> 32);
+        points._ym1[i] = b[-1];
+        points._y0[i] = b[0];
+        points._y1[i] = b[1];
+        points._y2[i] = b[2];
+        points._t[i] = (float) (std::uint32_t) phases[i] * 2.3283064365386963e-10f; // 2^-32
+    }
+}
+
+/** Interpolates m collected points into out. Only local operands are read here, so the loop can run
+    in vectors. */
+void interpolatePoints (float* out, const ChunkPoints& points, std::int64_t m) noexcept
+{
+    for (std::int64_t i = 0; i < m; ++i)
+    {
+        const float b[4] = { points._ym1[i], points._y0[i], points._y1[i], points._y2[i] };
+        out[i] = Kernel::interpolate (b + 1, points._t[i]); // reads one sample before b + 1, two after
+    }
+}
+
+/** Writes the table's values at m phases (at most chunkSize) to out. The reader's own phase is not
+    used. */
+void renderChunk (float* out, const Reader& wt, const std::uint64_t* phases, std::int64_t m) noexcept
+{
+    ChunkPoints points;
+    loadPoints (points, wt, phases, m);
+    interpolatePoints (out, points, m);
 }
 
 } // namespace
@@ -255,33 +360,23 @@
 
     _wt._pitch = saturateToInt32 (p);
 
-    // d is the pitch's distance from half the sample rate. hi is the whole octaves below it,
-    // rounded up, and it becomes the level. From twelve octaves down, the level stays at
-    // MAX_SIZE_LOG2 and the octaves beyond it become the extra right shift s1.
+    // d is the pitch's distance from half the sample rate. octaves is the whole octaves below it,
+    // rounded up, and 0 for any pitch above it. It becomes the level. Past MAX_SIZE_LOG2 octaves
+    // the level stays at the top one, and only the step goes on falling.
     const std::int64_t d = (std::int64_t) _wt._pitch - _wt._nyquist_pitch;
-    const std::int64_t hi = octavesBelowNyquist (d);
-    const bool withinLevels = d >= -twelveOctaves;
-    const int level = withinLevels ? (int) std::max<std::int64_t> (hi, 0) : Data::MAX_SIZE_LOG2;
+    const std::int64_t octaves = std::max<std::int64_t> (octavesBelowNyquist (d), 0);
+    const int level = (int) std::min<std::int64_t> (octaves, Data::MAX_SIZE_LOG2);
 
     _wt.select_level (level);
-
-    // The low 16 bits of d, moved to the top of 32 bits, are the fractional octave. For example, d
-    // = -32768 gives 0x80000000, half an octave, with hi = 1 and level 1. At d = 0 the step is
-    // 2^31 << _size_log2, which is 2^(_size_log2 - 1) table samples per output sample.
-    const std::uint64_t y = exp2Fraction ((std::uint32_t) ((std::uint64_t) d << 16));
-    const std::int64_t s1 = withinLevels ? 0 : hi - Data::MAX_SIZE_LOG2;
-    const std::int64_t s2 = _wt._size_log2 - level;
-    _wt._step = shiftBy (shiftBy (y, -s1), s2);
+    _wt._step = stepAtDistance (d, octaves, _wt._size_log2);
 }
 
 std::uint64_t OscVovi::pitch_to_step (std::int64_t p) const noexcept
 {
-    // Same formula as update_pitch, but with hi in place of the level and the _size_log2 of
-    // whatever level is already selected. No level is chosen here.
+    // Same formula as update_pitch, but for the _size_log2 of whatever level is already selected,
+    // and with a negative octave count above half the sample rate. No level is chosen here.
     const std::int64_t d = p - _wt._nyquist_pitch;
-    const std::int64_t hi = octavesBelowNyquist (d);
-    const std::uint64_t y = exp2Fraction ((std::uint32_t) ((std::uint64_t) d << 16));
-    return shiftBy (y, (std::int64_t) _wt._size_log2 - hi);
+    return stepAtDistance (d, octavesBelowNyquist (d), _wt._size_log2);
 }
 
 void OscVovi::process_block (std::int64_t count) noexcept
@@ -308,19 +403,53 @@
 
 void OscVovi::render_table (float* out, std::int64_t n) noexcept
 {
-    for (std::int64_t i = 0; i < n; ++i)
-        out[i] = _wt.read_and_advance();
+    // Level and step hold for the whole block.
+    const std::uint64_t mask = phaseMask (_wt);
+    std::uint64_t phases[chunkSize];
+
+    for (std::int64_t done = 0; done < n; done += chunkSize)
+    {
+        const std::int64_t m = std::min (n - done, chunkSize);
+        phasesAtFixedStep (phases, m, _wt._phase, _wt._step, mask);
+        renderChunk (out + done, _wt, phases, m);
+        advance_phase (m);
+    }
 }
 
 void OscVovi::render_fm_per_sample (float* out, std::int64_t n) noexcept
 {
     // The level chosen at block start stays; only the step follows the modulation.
-    for (std::int64_t i = 0; i < n; ++i)
-    {
-        const std::int64_t p = (std::int64_t) _pitch_base + (_fm_buf != nullptr ? _fm_buf[i] : 0);
-        _wt._pitch = saturateToInt32 (p);
-        _wt._step = pitch_to_step (p);
-        out[i] = _wt.read_and_advance();
+    const std::uint64_t mask = phaseMask (_wt);
+    const std::int64_t base = _pitch_base;
+    std::uint64_t phases[chunkSize];
+    std::uint64_t steps[chunkSize];
+
+    for (std::int64_t done = 0; done < n; done += chunkSize)
+    {
+        const std::int64_t m = std::min (n - done, chunkSize);
+        const std::int32_t* fm = _fm_buf != nullptr ? _fm_buf + done : nullptr;
+
+        // The reader keeps the pitch and the step of the chunk's last sample.
+        const std::int64_t last = base + (fm != nullptr ? fm[m - 1] : 0);
+        _wt._pitch = saturateToInt32 (last);
+
+        if (fm == nullptr || allEqual (fm, m))
+        {
+            // Steady modulation: one step serves the whole chunk.
+            _wt._step = pitch_to_step (last);
+            phasesAtFixedStep (phases, m, _wt._phase, _wt._step, mask);
+            advance_phase (m);
+        }
+        else
+        {
+            for (std::int64_t i = 0; i < m; ++i)
+                steps[i] = pitch_to_step (base + fm[i]);
+
+            _wt._step = steps[m - 1];
+            _wt._phase = phasesAtSteps (phases, steps, m, _wt._phase, mask);
+        }
+
+        renderChunk (out + done, _wt, phases, m);
     }
 }
 
